Three of the folding tests bury their data in repeated call syntax. The stored-text and lower-casing checks spell out the same function call for each input, the lower-casing ones add casts and suffixes to the expected letters, and the mark-difference checks convert both texts to code points by hand at each call. Please make the inputs and expected results of these tests easy to read and extend, without that repetition. The same inputs must still be checked against the same results, and a failing stored-text or lower-casing check must still tell which case went wrong.

The weakness here is in how the tests read, not in what they check. `StoredTextsFoldByTheirCodePage` holds four `EXPECT_EQ(FoldStored(...))` lines that differ only in the bytes, the language and the expected text. `LowerCasingFollowsTheLanguage` does the same with `LowerCodePoint`. Someone adding a letter has to copy a whole statement and change three values inside it.

The lower-casing test carries extra noise as well. `LowerCodePoint` returns a `uint32_t`, so the expected values are written with a `u` suffix when they are hexadecimal and with `static_cast<uint32_t>('i')` when they are characters. Those casts keep the two sides of the comparison the same type, but they say nothing about lower-casing. If the expected value lives in a field of type `uint32_t`, the conversion happens at initialization and the suffixes and casts are no longer needed. Brace initialization accepts `'I'` and `'i'` there, because they are constants whose values fit the field.

The remedy for both tests already exists in the same file: the test for Turkish letters, marks and case declares a local `struct Case` and works from that. I follow the same convention, with a local `Case` in each test, an array of cases and one loop with one `EXPECT_EQ`. A single struct shared by both tests would not fit, since one maps bytes to text and the other maps a code point to a code point. Local structs also keep the field names specific: `stored` and `folded` in one, `cp` and `lower` in the other.

The mark-difference test needs something different. Its first two calls are compared with an exact string and then an exact count, while the third ignores the returned string and only requires `count` to be greater than 100. Forcing these into one table would need a special case for the last row, or would tempt me to pin an exact number for texts of different length. The interface promises only a large number there, so the looser bound is the right one. What really repeats is `CodePointsOfUtf8` around both texts, three times over, so a small helper, `MarkDifferencesOfUtf8`, takes the two UTF-8 texts and makes those conversions.

I keep the `int* count` parameter in the helper instead of returning a struct with both results. The tested function reports its count that way, and the checks that follow each call already read `count`. This leaves the statements about 1, 3 and more than 100 exactly as they are. The helper sits in the unnamed namespace, so it cannot clash with a function in another test file.

Taking two concrete inputs, `FoldStored("\xDD" "stanbul", kLanguageTurkish)` is compared with `"istanbul"` today, and the table row with those three values leads to the same call and the same comparison. For lower-casing, `'I'` with `kLanguageTurkish` must give 0x0131 and `'I'` with `kLanguageEnglish` must give the code of `i`, both before and after. Likewise `ISIK` against `işik` still expects the string naming I to i and S to ş, with a count of 3.

One thing does get worse if I stop there. A failing statement today is identified by its own line number, whereas every failure inside a loop points at the same line. So each loop needs a message. For lower-casing I print the code point and the language, so a failure on the first row mentions 73 and language 11. For stored texts I print just the language, because the bytes are in a Windows code page and would come out as ill-formed text on a UTF-8 terminal. GoogleTest prints the expected text anyway, and the four expected texts are all different, so the case remains clear.

Care is needed with the string literals. Pieces such as `"\xFE" "i\xFE" "man"` are split in places because a hexadecimal escape consumes every hexadecimal digit after it, and joining the pieces could change the bytes. I carry the literals over unchanged, along with the comments that name the word or code page. The remark that 0xFE is another letter in the other page stays directly above its row, since that pairing is the point of the check.

`EXPECT_EQ` does not abort the test, so the loops still go through the remaining rows after a failure, just as the separate statements do. No new case is needed, because the four stored texts, the four code points and the three mark comparisons are what these tests have to pin down. The helper needs no include of its own either: `engine/fold.h` already brings in `<string>`, and the file relies on it for the other types.

@@ -7,6 +7,11 @@
 
 namespace quillon {
 namespace {
+
+// MarkDifferences between two UTF-8 texts.
+std::string MarkDifferencesOfUtf8(const char* typed, const char* headword, int language, int* count) {
+  return MarkDifferences(CodePointsOfUtf8(typed), CodePointsOfUtf8(headword), language, count);
+}
 
 TEST(FoldTest, TurkishIsAndMarksAndCaseFoldAlike) {
   struct Case {
@@ -32,32 +37,49 @@
 }
 
 TEST(FoldTest, StoredTextsFoldByTheirCodePage) {
-  EXPECT_EQ(FoldStored("\xFE" "i\xFE" "man", kLanguageTurkish), "sisman");  // şişman in Windows-1254
-  EXPECT_EQ(FoldStored("\xDD" "stanbul", kLanguageTurkish), "istanbul");    // İstanbul
-  EXPECT_EQ(FoldStored("caf\xE9", kLanguageEnglish), "cafe");                // café in Windows-1252
-  // The same byte is another letter in the other page: 0xFE is þ in 1252.
-  EXPECT_EQ(FoldStored("\xFE", kLanguageEnglish), "th");
+  struct Case {
+    const char* stored;
+    int language;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"\xFE" "i\xFE" "man", kLanguageTurkish, "sisman"},  // şişman in Windows-1254
+      {"\xDD" "stanbul", kLanguageTurkish, "istanbul"},    // İstanbul
+      {"caf\xE9", kLanguageEnglish, "cafe"},               // café in Windows-1252
+      // The same byte is another letter in the other page: 0xFE is þ in 1252.
+      {"\xFE", kLanguageEnglish, "th"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldStored(c.stored, c.language), c.folded) << "language " << c.language;
 }
 
 TEST(FoldTest, LowerCasingFollowsTheLanguage) {
-  EXPECT_EQ(LowerCodePoint('I', kLanguageTurkish), 0x0131u);  // ı
-  EXPECT_EQ(LowerCodePoint('I', kLanguageEnglish), static_cast<uint32_t>('i'));
-  EXPECT_EQ(LowerCodePoint(0x0130, kLanguageTurkish), static_cast<uint32_t>('i'));  // İ
-  EXPECT_EQ(LowerCodePoint(0x015E, kLanguageTurkish), 0x015Fu);                     // Ş -> ş
+  struct Case {
+    uint32_t cp;
+    int language;
+    uint32_t lower;
+  };
+  const Case cases[] = {
+      {'I', kLanguageTurkish, 0x0131},     // ı
+      {'I', kLanguageEnglish, 'i'},
+      {0x0130, kLanguageTurkish, 'i'},     // İ
+      {0x015E, kLanguageTurkish, 0x015F},  // Ş -> ş
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerCodePoint(c.cp, c.language), c.lower) << c.cp << " in language " << c.language;
+  }
 }
 
 TEST(FoldTest, MarkDifferencesNameEachChangeOnceAsTyped) {
   int count = 0;
   // ISIK against ışık: in Turkish, I lowers to ı, so only s -> ş differs.
-  EXPECT_EQ(MarkDifferences(CodePointsOfUtf8("ISIK"), CodePointsOfUtf8("\xC4\xB1\xC5\x9F\xC4\xB1k"),
-                            kLanguageTurkish, &count),
+  EXPECT_EQ(MarkDifferencesOfUtf8("ISIK", "\xC4\xB1\xC5\x9F\xC4\xB1k", kLanguageTurkish, &count),
             "S \xE2\x86\x92 \xC5\x9F");
   EXPECT_EQ(count, 1);
   // Against işik three letters differ, and the capital I is named as typed.
-  EXPECT_EQ(MarkDifferences(CodePointsOfUtf8("ISIK"), CodePointsOfUtf8("i\xC5\x9Fik"), kLanguageTurkish, &count),
+  EXPECT_EQ(MarkDifferencesOfUtf8("ISIK", "i\xC5\x9Fik", kLanguageTurkish, &count),
             "I \xE2\x86\x92 i, S \xE2\x86\x92 \xC5\x9F");
   EXPECT_EQ(count, 3);
-  MarkDifferences(CodePointsOfUtf8("strasse"), CodePointsOfUtf8("stra\xC3\x9F" "e"), kLanguageEnglish, &count);
+  MarkDifferencesOfUtf8("strasse", "stra\xC3\x9F" "e", kLanguageEnglish, &count);
   EXPECT_GT(count, 100);  // lengths differ: ranked last
 }
 
